The rules for cleaning catalog text and addresses are written out twice. The check that decides whether a field needs cleaning has one list of dropped characters, and the copying code in each cleaner repeats that list by hand, with a comment asking that the two be kept in step. If they drift apart, a field could be returned uncleaned and shift the fields after it on a page. State the rules for text and for addresses once each, and have both cleaners share one cleaning procedure. Cleaned results must stay exactly as they are today.

Both cleaners have the same shape today. Each asks alreadyClean whether anything would change and returns its input if not. Otherwise it copies the characters it wants into kept and hands kept to collapseRuns. They differ in which characters are dropped, in which characters count as run characters, and in the trimmed call that only cleanText makes at the end.

The weak point is the set of dropped characters. alreadyClean receives it as a predicate, droppedFromText or droppedFromAddress, but the copy loops do not use that predicate. They spell the same conditions out again in negated form. The comment in cleanText admits this: the loop must drop exactly what droppedFromText reports, so that the shortcut and the copy agree. A comment is the only thing that holds the two together, and cleanAddress has the same dependency without even a comment.

The two ways of drifting apart have different effects. If a character were added only to a copy loop, a field whose sole defect is that character would pass alreadyClean and come back untouched, while the same character in a field with another defect would be dropped. If it were added only to the predicate, the field would take the slow path and still keep the character. The first is hard to notice, because it depends on what else is in the field. The results page relies on these fields holding no stray markers, since the client splits on them.

The smallest remedy would be to call the predicates inside the two existing loops. That removes the negated conditions, but it leaves two copies of the whole sequence, and each cleaner would still have to pass the same pair of predicates to alreadyClean and then again, piece by piece, to the later steps. I prefer to make the pair a value of its own, CleaningRules, with isDropped and isRunChar. kTextRules and kAddressRules then say completely how the two kinds of field differ, and one function, cleaned, does the work for both.

Another option is to drop alreadyClean altogether, always build the cleaned string and compare it with the input. That would also end the disagreement, but the comment on alreadyClean says that most catalog text needs no change and is kept without a copy. Giving that up would cost an allocation for nearly every field, so the shortcut stays and simply reads its predicates from the same rules as the copy.

With the predicates at hand, the separate kept string is no longer needed either. At present a field that needs cleaning is written into kept and then again into out inside collapseRuns. Both steps go from left to right, and the run test looks only at the last character already in out. So cleaned can skip dropped characters and repeated run characters in one loop. The one condition is that the comparison is made with out.back() and not with the previous input character, because a dropped character may stand between two markers.

The input a*"*b shows why. Today alreadyClean returns false at the quote, kept becomes a**b, and collapseRuns shortens it to a*b. In the new loop, out holds a* when the quote arrives, the quote is skipped, and the second asterisk equals out.back(), so it is skipped as well. The result is again a*b. A comparison with the previous input character would see the quote there and wrongly keep both asterisks.

The end of the string is handled as before: run characters and blanks are chopped until neither is last. For text, the leading blanks then go through trimmed. Take a field made of a quote, two blanks, and then Jazz &&. Today kept starts with the two blanks, collapseRuns reduces the ampersands to one and then chops it together with the blank before it, and trimmed leaves Jazz. The new function goes through the same states in a single buffer and also returns Jazz.

cleanAddress does not call trimmed today, so I have to be sure that the shared function may. The address predicate includes c.isSpace(), which means that no blank of any kind reaches out, and trimmed has nothing to take away. An address such as a@>@b@ with a blank on either side gives a@@b@ after the drop today, then a@b after the run and the trailing marker are handled. The new code gives a@b too. A third member in CleaningRules saying whether to trim would therefore record a difference that has no effect, so I leave it out and say in a comment why the call is harmless.

droppedFromAddress can be stated in terms of droppedFromText. It currently repeats the quote, the opening angle bracket and the control characters, and adds the closing angle bracket and blanks. Calling droppedFromText and adding those two conditions makes the relation explicit: whatever is unfit for text is unfit for an address. A later addition to the text set then reaches addresses without a second change, which is what the page format asks for, as far as I can tell.

alreadyClean keeps its logic and only takes the rules in place of two function pointers. Its description needs a correction while I rewrite it for the new parameter. It says that there is no marker at either end, yet the comment inside the function explains that a leading marker is no reason to copy, and the condition tests isRunChar only on text.back(). The new wording says that blanks count at both ends and run characters only at the last position.

EntryCleaner::clean has a milder form of the same repetition, one cleanText assignment for each of seven text fields. A loop over pointers to those fields says it once. The title needs care, because today its colons are removed after cleanText and before a last trimmed. Cleaning all seven first and then removing the colons from entry.title keeps that order. The additional text is also cleaned before its colons are removed for an entry with no title, as now. The fields do not depend on each other during cleaning, so handling format or city before the colon step changes nothing.

For callers nothing changes. The catalog passes whole entries through clean, and the station list reader calls cleanText and cleanAddress on single values; signatures and results stay the same for both. The new struct, the two constants and cleaned live in the anonymous namespace, so no header has to follow. Function pointers remain the means of passing predicates, as they are today, and a template would gain little for strings this short.

Tests that compare raw values with their cleaned form already exist for both cleaners, and they should pass as they stand. The cases most worth pinning are the ones where the single pass could go wrong: two equal markers separated by a dropped character, blanks at the front that only appear after a quote is dropped, a field that consists entirely of markers and blanks and must come out empty, and different markers side by side such as *& in the middle of a text, which must both survive. For addresses, the matching cases are a run of @ interrupted by a blank and a trailing @ followed by one.

@@ -38,41 +38,33 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// Keeps the first of each run of one repeated run character, so "a**b" becomes "a*b", then strips
-// trailing run characters and blanks, so "x &&" becomes "x". Different markers side by side, such
-// as "*&", are both kept.
-QString collapseRuns(const QString& text, bool (*isRunChar)(QChar))
+// How one kind of field is cleaned. The shortcut in alreadyClean and the copy in cleaned both
+// read these, so they cannot disagree on which text changes.
+struct CleaningRules
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isRunChar(c) && !out.isEmpty() && out.back() == c)
-            continue;
-        out.append(c);
-    }
-    while (!out.isEmpty() && (isRunChar(out.back()) || out.back().isSpace()))
-        out.chop(1);
-    return out;
-}
+    bool (*isDropped)(QChar); // removed wherever it stands
+    bool (*isRunChar)(QChar); // repeats shortened to one, and stripped from the end
+};
 
 bool isAt(QChar c)
 {
     return c == QLatin1Char('@');
 }
 
-// True when cleaning leaves the text as it is: nothing to drop, no run of a marker character,
-// no marker or blank at either end. Most catalog text is like that and is kept without a copy.
-bool alreadyClean(const QString& text, bool (*isDropped)(QChar), bool (*isRunChar)(QChar))
+// True when cleaning by the rules leaves the text as it is: nothing to drop, no repeated run
+// character, no blank at either end and no run character at the last position. Most catalog text
+// is like that and is kept without a copy.
+bool alreadyClean(const QString& text, const CleaningRules& rules)
 {
     if (text.isEmpty())
         return true;
     // A leading marker is no reason to copy, since only trailing ones are removed.
-    if (text.front().isSpace() || text.back().isSpace() || isRunChar(text.back()))
+    if (text.front().isSpace() || text.back().isSpace() || rules.isRunChar(text.back()))
         return false;
     QChar previous;
     for (const QChar c : text) {
         // previous starts as a null QChar, so the first character never counts as a repeat.
-        if (isDropped(c) || (isRunChar(c) && c == previous))
+        if (rules.isDropped(c) || (rules.isRunChar(c) && c == previous))
             return false;
         previous = c;
     }
@@ -86,58 +78,61 @@
 
 bool droppedFromAddress(QChar c)
 {
-    return c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>') || c.isSpace() ||
-           isControl(c);
+    return droppedFromText(c) || c == QLatin1Char('>') || c.isSpace();
+}
+
+constexpr CleaningRules kTextRules = {droppedFromText, isMarkerChar};
+constexpr CleaningRules kAddressRules = {droppedFromAddress, isAt};
+
+// Drops what the rules drop and keeps the first of each run of one repeated run character, so
+// "a**b" becomes "a*b", then strips trailing run characters and blanks, so "x &&" becomes "x".
+// Different markers side by side, such as "*&", are both kept.
+QString cleaned(const QString& text, const CleaningRules& rules)
+{
+    if (alreadyClean(text, rules))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (rules.isDropped(c))
+            continue;
+        // Compared with the last character kept, not the last one read, so markers that only a
+        // dropped character separates, as in "a*\"*b", are a run too.
+        if (rules.isRunChar(c) && !out.isEmpty() && out.back() == c)
+            continue;
+        out.append(c);
+    }
+    while (!out.isEmpty() && (rules.isRunChar(out.back()) || out.back().isSpace()))
+        out.chop(1);
+    // trimmed runs after the drop, so blanks that a dropped character leaves at the front, as in
+    // "\"  Jazz", are removed too. In an address no blank is left for it to find.
+    return out.trimmed();
 }
 
 } // namespace
 
 QString EntryCleaner::cleanText(const QString& text)
 {
-    if (alreadyClean(text, droppedFromText, isMarkerChar))
-        return text;
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        // This test must drop exactly what droppedFromText reports, so that the shortcut in
-        // alreadyClean and this copy agree on which text changes.
-        if (c != QLatin1Char('"') && c != QLatin1Char('<') && !isControl(c))
-            kept.append(c);
-    }
-    // trimmed runs after the drop, so blanks that a dropped character leaves at the front, as in
-    // "\"  Jazz", are removed too.
-    return collapseRuns(kept, isMarkerChar).trimmed();
+    return cleaned(text, kTextRules);
 }
 
 QString EntryCleaner::cleanAddress(const QString& address)
 {
-    if (alreadyClean(address, droppedFromAddress, isAt))
-        return address;
-    QString kept;
-    kept.reserve(address.size());
-    for (const QChar c : address) {
-        if (c != QLatin1Char('"') && c != QLatin1Char('<') && c != QLatin1Char('>') && !c.isSpace() &&
-            !isControl(c))
-            kept.append(c);
-    }
-    // Addresses are not trimmed: blanks are already dropped, and only a trailing "@" is stripped.
-    return collapseRuns(kept, isAt);
+    return cleaned(address, kAddressRules);
 }
 
 CatalogEntry EntryCleaner::clean(CatalogEntry entry)
 {
-    entry.name = cleanText(entry.name);
+    for (QString* text : {&entry.name, &entry.title, &entry.additional, &entry.format, &entry.city,
+                          &entry.region, &entry.category}) {
+        *text = cleanText(*text);
+    }
     // The client splits a clip's name field at its first ":" into title and additional text.
-    entry.title = cleanText(entry.title).remove(QLatin1Char(':')).trimmed();
-    entry.additional = cleanText(entry.additional);
+    entry.title = entry.title.remove(QLatin1Char(':')).trimmed();
     // With no title, the first ":" would otherwise fall inside the additional text, so it is
     // removed there as well.
     if (entry.title.isEmpty())
         entry.additional.remove(QLatin1Char(':'));
-    entry.format = cleanText(entry.format);
-    entry.city = cleanText(entry.city);
-    entry.region = cleanText(entry.region);
-    entry.category = cleanText(entry.category);
     for (QString& style : entry.styles)
         style = cleanText(style);
     entry.streamUrl = cleanAddress(entry.streamUrl);
